The drawing code of ArmamentBox changes the matrix, the stencil mode and the text colour, and undoes each change by hand further down. The sliding touch button strip is the worst case: it tests the same condition twice, and a comment warns that the two tests must agree or the stacks become unbalanced. An early return added in between would disturb everything drawn afterwards.

Please rework this drawing so that whatever a step changes is always put back when that step ends. The box must look exactly as it does now, with the drawing calls in the same order.

The matrix stack, the stencil mode and the text colour belong to CSurface, not to one box, so whatever ArmamentBox changes there has to be put back before anything else is drawn. At present each function does that by hand. RenderBox pushes a matrix for the power bars and pops it after the draw. OnRender does the same around RenderBox and again around the hacking sparks. RenderLabels sets the status colour near its top and sets white on its last line.

The touch button strip in OnRender is where this is most fragile. When part of the strip is hidden, the code pushes a matrix and a stencil mode inside one `if (hidden > 0)`, draws the border and the buttons, and then tests `hidden > 0` a second time to pop both. The comment above the second test says that it must match the first. Nothing but that comment enforces the match, and an extra condition on one side alone would leave both stacks unbalanced.

An early return has the same effect. If someone skips the rest of RenderLabels for some new kind of box, the status colour stays set and tints the next text that relies on white. The mistake would then show up in another part of the screen, far from its cause. None of this is a fault that a player sees today, because the present pairs do match. It is a weakness in how the code is built.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want three small classes in the anonymous namespace. TranslationScope pushes a matrix and translates, then pops. TextColorScope sets the text colour, then sets white. StripReveal handles the partly hidden strip and covers both the matrix and the stencil.

StripReveal is the one that needs thought, because it must sometimes do nothing. It takes the strip's rectangle and the shown width, and it works out the hidden width itself. If that is zero or less, the constructor returns and leaves its `std::optional<TranslationScope>` empty. Otherwise it fills the optional and sets up the stencil. The destructor looks at the same optional, so the decision is made once and remembered, not computed twice.

The order of undoing matters too. Today the stencil mode is popped before the matrix. In StripReveal the destructor body pops the stencil mode, and the TranslationScope member is destroyed only after that body has run, so the matrix is popped second. I rely on that language rule deliberately and say so in a comment, since someone might otherwise move the stencil handling somewhere that reverses it.

The example already in the comments is good for checking. With a strip width of 40 and a slide position of 0.625, `shown` is 25 and `hidden` is 15. The present code translates by 15, marks a rectangle 25 wide in the stencil, draws, and pops both. The new code passes the rectangle and 25 to StripReveal, which finds 15 hidden, translates by 15 and marks a rectangle of width `shown`, again 25. The present width expression, `width - hidden`, is just `shown` worked out in a roundabout way.

At a slide position of 1 the same strip gives `shown` 40 and `hidden` 0. The present code skips both `if` blocks and draws the border and buttons with no push at all. StripReveal leaves its optional empty, so no push or pop happens there either. At position 0, `shown` is 0 and neither form draws anything. Rounding stays with `std::lround`, so a position of 0.99 gives 39.6, which rounds to 40 and counts as fully shown in both.

I also move the strip out of OnRender into a function of its own, DrawTouchButtons. That lets the two reasons for drawing nothing, no buttons and nothing shown, become plain early returns in place of nested blocks, and StripReveal then lives exactly as long as the drawing it covers. It is a free function taking a `const ArmamentBox &`, because a new member would have to be declared in the header. The fields it reads are public, so it needs no special access.

OnRender is then left with three steps. RenderBox runs in its own braces under a TranslationScope, so the matrix is popped before the buttons are drawn. Those braces are needed: the buttons use screen coordinates, and a scope that lasted to the end of the function would shift them by the box's location. The sparks get their own TranslationScope inside the `GetHacked()` block, and `GetHacked()` is still asked after the buttons have been drawn.

In RenderBox the bars are the last thing drawn, so a TranslationScope held to the end of the function covers the same single call as today. In RenderLabels the TextColorScope starts after the `Empty()` check, at the point where the colour is set now. An empty box therefore still touches no colour at all, and a filled one still ends by setting white.

I considered having TextColorScope remember the old colour through `GL_GetColor` and restore that. It looks more general, but it would change what the next text is drawn in whenever the colour before was not white, and it would add a call per box. The present code promises white, and later drawing probably counts on it, so the class keeps that promise and its comment states it. I also considered one general guard that takes a callable. It would need a lambda at each use and would say less about what is being restored than a named class does.

Callers notice nothing. WeaponBox and DroneBox derive from ArmamentBox and pass their own offsets to its constructor, and no signature or member changes for them. The only new dependency is the standard `<optional>` header. The scope classes delete their copy operations, because a copied scope would pop twice.

A test should record the surface calls of OnRender for a box with touch buttons. At width 40 and position 0.625 it should expect the matrix push, the translation by 15, the stencil push, the 25-wide rectangle, the border and buttons, and then the stencil pop before the matrix pop. At position 1 it should expect no push for the strip, and at 0 no strip drawing. For RenderLabels, it is enough to check that the text colour is white afterwards on a filled box and that an empty box leaves the colour alone.

@@ -4,6 +4,8 @@
  * advances the tooltip, the sliding touch buttons and the hacking sparks; OnRender draws the box,
  * buttons and sparks, while labels, icon and tooltip have render calls of their own. What the box
  * shows comes from queries such as Powered, Empty and StatusColor, asked anew on each call.
+ * The matrix, stencil mode and text colour are shared by everything drawn, so the render calls
+ * change them only through the scope classes below, which put them back when they end.
  * OnTouch follows one finger through activeTouch and reports a finished tap through `selected`.
  */
 #include "UserInterface/ArmamentBox.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +45,70 @@
         timer.Start(0.0f);
     }
     return timer;
+}
+
+// While one lives, everything is drawn moved by the offset.
+class TranslationScope {
+public:
+    TranslationScope(float x, float y)
+    {
+        CSurface::GL_PushMatrix();
+        CSurface::GL_Translate(x, y);
+    }
+    ~TranslationScope() { CSurface::GL_PopMatrix(); }
+    TranslationScope(const TranslationScope &) = delete;
+    TranslationScope &operator=(const TranslationScope &) = delete;
+};
+
+// While one lives, text is drawn in the colour. Afterwards the colour is white for whatever is
+// drawn next, not the one that was set before.
+class TextColorScope {
+public:
+    explicit TextColorScope(GL_Color color) { CSurface::GL_SetColor(color); }
+    ~TextColorScope() { CSurface::GL_SetColor(WHITE_1); }
+    TextColorScope(const TextColorScope &) = delete;
+    TextColorScope &operator=(const TextColorScope &) = delete;
+};
+
+// While one lives, only `shown` pixels of the strip's width are drawn. Width 40 with 25 shown
+// hides 15: the strip is moved 15 right and the stencil keeps its left 25, so it grows leftwards
+// from a fixed right edge. A strip shown in full is drawn as it is, without a stencil.
+class StripReveal {
+public:
+    StripReveal(const Globals::Rect &strip, int shown)
+    {
+        const int hidden = strip.w - shown;
+        if (hidden <= 0) return;
+        moved.emplace(float(hidden), 0.0f);
+        CSurface::GL_PushStencilMode();
+        CSurface::GL_SetStencilMode(STENCIL_SET, 1, 1);
+        CSurface::GL_DrawRect(float(strip.x), float(strip.y), float(shown), float(strip.h), WHITE_1);
+        CSurface::GL_SetStencilMode(STENCIL_USE, 1, 1);
+    }
+    // The stencil goes first; the translation ends after this body, with the member.
+    ~StripReveal()
+    {
+        if (moved) CSurface::GL_PopStencilMode();
+    }
+    StripReveal(const StripReveal &) = delete;
+    StripReveal &operator=(const StripReveal &) = delete;
+
+private:
+    // Empty when nothing is hidden, and then there is nothing to undo.
+    std::optional<TranslationScope> moved;
+};
+
+// The touch buttons on their border, as far as they have slid out.
+void DrawTouchButtons(const ArmamentBox &box)
+{
+    if (box.touchButtons.empty()) return;
+    const Globals::Rect &strip = box.touchButtonBorderRect;
+    const int shown = int(std::lround(strip.w * box.touchButtonSlidePos));
+    if (shown <= 0) return;
+
+    const StripReveal reveal(strip, shown);
+    CSurface::GL_RenderPrimitive(box.touchButtonBorder);
+    for (GenericButton *button : box.touchButtons) button->OnRender();
 }
 
 }  // namespace
@@ -194,59 +261,31 @@
             draws.push_back({powered ? bars->normal[i] : bars->empty[i], color});
         }
     }
-    CSurface::GL_PushMatrix();
-    CSurface::GL_Translate(float(xOffset + 4), 28.0f);
+    const TranslationScope atBars(float(xOffset + 4), 28.0f);
     CSurface::GL_RenderPrimitivesWithColors(draws);
-    CSurface::GL_PopMatrix();
 }
 
 void ArmamentBox::OnRender(bool dragging, bool flashPowerBox)
 {
-    CSurface::GL_PushMatrix();
-    CSurface::GL_Translate(float(location.x), float(location.y));
-    RenderBox(dragging, flashPowerBox);
-    CSurface::GL_PopMatrix();
+    {
+        const TranslationScope atBox(float(location.x), float(location.y));
+        RenderBox(dragging, flashPowerBox);
+    }
 
     // The buttons are placed in screen coordinates, so they are drawn outside the box's
     // translation.
-    if (!touchButtons.empty()) {
-        const int width = touchButtonBorderRect.w;
-        const int shown = int(std::lround(width * touchButtonSlidePos));
-        if (shown > 0) {
-            // Width 40 at slide 0.625 shows 25 and hides 15: the strip is moved 15 right and the
-            // stencil keeps its left 25, so it grows leftwards from a fixed right edge.
-            const int hidden = width - shown;
-            if (hidden > 0) {
-                CSurface::GL_PushMatrix();
-                CSurface::GL_Translate(float(hidden), 0.0f);
-                CSurface::GL_PushStencilMode();
-                CSurface::GL_SetStencilMode(STENCIL_SET, 1, 1);
-                CSurface::GL_DrawRect(float(touchButtonBorderRect.x), float(touchButtonBorderRect.y),
-                                      float(width - hidden), float(touchButtonBorderRect.h), WHITE_1);
-                CSurface::GL_SetStencilMode(STENCIL_USE, 1, 1);
-            }
-            CSurface::GL_RenderPrimitive(touchButtonBorder);
-            for (GenericButton *button : touchButtons) button->OnRender();
-            // Must test the same condition as above to keep both stacks balanced.
-            if (hidden > 0) {
-                CSurface::GL_PopStencilMode();
-                CSurface::GL_PopMatrix();
-            }
-        }
-    }
+    DrawTouchButtons(*this);
 
     if (GetHacked()) {
-        CSurface::GL_PushMatrix();
-        CSurface::GL_Translate(float(location.x), float(location.y));
+        const TranslationScope atBox(float(location.x), float(location.y));
         hackAnimation.OnRender(1.0f, WHITE_1, false);
-        CSurface::GL_PopMatrix();
     }
 }
 
 void ArmamentBox::RenderLabels()
 {
     if (Empty()) return;
-    CSurface::GL_SetColor(Opaque(StatusColor()));
+    const TextColorScope statusColor(Opaque(StatusColor()));
     {
         // The name belongs on the box's face, not on the missile mark under it.
         const text_fit::Box face(float(location.x + xOffset), float(location.y), float(BOX_WIDTH - xOffset),
@@ -259,8 +298,6 @@
         freetype::print(font, float(location.x + 83 + HotkeyDigitShift(hotKey)), float(location.y + 25), 0,
                         FONT_ALIGN_LEFT, std::to_string(hotKey));
     }
-    // The colour is shared drawing state, so it is put back to white for whatever is drawn next.
-    CSurface::GL_SetColor(WHITE_1);
 }
 
 void ArmamentBox::RenderIcon(const Point &p)
